The test that checks line colours by level logs its own copies of the info, hex, warning and error messages that `logEachLevel()` already holds, and delivers them itself. The same sample log is therefore kept in two places and can drift apart. The colour test should use the shared sample, still check the colour of each of the four levels, and still cover an info line that follows a coloured one.

`linesAreColouredByLevel` logs four messages by hand: "sendTo FAILED", "Unknown bus field: 0x60", a "Write command" hex dump of the bytes 00 04, and "Connected". It then calls `sendPostedEvents` on the logger. These are exactly the messages in `logEachLevel()`, down to the explicit length of 2 for the hex data, except that the test logs them in reverse. Nothing in the colour checks needs that reversal. It only means that a change to the sample has to be made twice, and that a reader has to compare the two lists to learn that they are the same.

I call `logEachLevel()` from the colour test and renumber the expectations to match its order. The other way round would be to give the helper an order parameter, but that adds an option for one test whose subject is the level of a line and not its position. I also considered moving the `colour` lambda into the fixture. It serves this test alone as far as I know, so it stays where it is.

The renumbering is where a mistake could slip in, so I work it through. At present `colour(0)` is the error line and must be `QColor(0xff, 0x5f, 0x57)`, while `colour(3)` is the info line and must be the palette's `Text` colour. With the shared sample, `colour(0)` is "Connected" and must be `Text`, while `colour(3)` is "sendTo FAILED" and must be the red. The two middle lines swap as well: hex moves from block 2 to block 1, and the warning from block 1 to block 2. The expected colour for each level keeps its value, including the 0.7 alpha on the hex colour.

The reversed order does give one thing that I want to keep. Its info line comes last, after the hex line, so the test would notice if a line took over the character format of the line above it. In the helper's order the info line comes first and has nothing above it. I therefore log one more info line after the sample and expect `Text` for `colour(4)`, directly below the red error line. This should hold, because the present test already expects an info line to return to `Text` after a hex line. The error line no longer sits in the first block, but the check on its colour is as strict as before.

Because a second kind of check now depends on the helper's order, that order belongs in the comment above `logEachLevel()` and not in the middle of its body, just before the error line. I state the block numbers there, together with what filters 1 and 2 keep. The logging calls in the helper stay as they are, so tests that already use it get the same four lines. The `QCOMPARE` calls stay directly in the test function, so a failure still stops the test and names its own line.

@@ -68,7 +68,9 @@
     int blockCount() const { return view().document()->blockCount(); }
     // One entry per block; an empty document splits into a single empty string, not an empty list.
     QStringList shownLines() const { return view().toPlainText().split(u'\n'); }
-    // One line of each level, as the link writes them.
+    // One line of each level, as the link writes them: info, hex, warning and error, which are
+    // blocks 0 to 3 of a view that was empty. Filter 1 drops the hex line, leaving 3, and filter 2
+    // keeps the last two.
     void logEachLevel()
     {
         logger.info(u"Connected"_s);
@@ -76,8 +78,6 @@
         // otherwise end the view before any data.
         logger.hexDump(u"Write command"_s, QByteArrayView("\x00\x04", 2));
         logger.warn(u"Unknown bus field: 0x60"_s);
-        // The four lines are info, hex, warning and error, in that order. Filter 1 drops the hex
-        // line, leaving 3, and filter 2 keeps the last two.
         logger.error(u"sendTo FAILED"_s);
         QCoreApplication::sendPostedEvents(&logger);
     }
@@ -218,27 +218,27 @@
         QVERIFY(endsWithLine(log.bottomLine(), 570));
     }
 
-    // Logged from most to least severe, so blocks 0 to 3 are error, warning, hex and info. Each
-    // colour is read from the first fragment of its block.
+    // Blocks 0 to 3 are info, hex, warning and error. Each colour is read from the first fragment
+    // of its block.
     void linesAreColouredByLevel()
     {
         LogPanel log;
         QVERIFY(log.show());
-        log.logger.error(u"sendTo FAILED"_s);
-        log.logger.warn(u"Unknown bus field: 0x60"_s);
-        log.logger.hexDump(u"Write command"_s, QByteArrayView("\x00\x04", 2));
-        log.logger.info(u"Connected"_s);
-        QCoreApplication::sendPostedEvents(&log.logger);
+        log.logEachLevel();
+        // Block 4 is an info line right below the error, which must not pass its colour on.
+        log.log(1, 1);
         auto colour = [&](int number) {
             return log.block(number).begin().fragment().charFormat().foreground().color();
         };
-        QCOMPARE(colour(0), QColor(0xff, 0x5f, 0x57));
-        QCOMPARE(colour(1), QColor(0xff, 0xa5, 0x00));
-        // Hex and info lines follow the palette, while error and warning use fixed colours.
+        // Info and hex lines follow the palette, while warning and error use fixed colours.
+        const QColor text = log.view().palette().color(QPalette::Text);
         QColor hex = log.view().palette().color(QPalette::PlaceholderText);
         hex.setAlphaF(0.7f);
-        QCOMPARE(colour(2), hex);
-        QCOMPARE(colour(3), log.view().palette().color(QPalette::Text));
+        QCOMPARE(colour(0), text);
+        QCOMPARE(colour(1), hex);
+        QCOMPARE(colour(2), QColor(0xff, 0xa5, 0x00));
+        QCOMPARE(colour(3), QColor(0xff, 0x5f, 0x57));
+        QCOMPARE(colour(4), text);
     }
 
     void aHiddenPanelCatchesUpWhenShownAndAClearEmptiesIt()
